When a move list goes wrong while it is being built, nothing says so. A full list refuses further moves, a move that needs its origin shown may not be found, and a rebuild can lose the searched mark of a move. The look-ups also rely on generation order, which nobody checks. Each fault only shows up later as odd search behaviour or notation. In debug builds, please report these four cases on stderr, with the move, the size and kind of the list, and the position. Lists must come out the same, and NDEBUG builds must stay silent.

The list maker has several points where something can fail and the code simply carries on. In add_entry, a list that has reached list_capacity makes the function return false, and the move is gone. In mark_ambiguous and rebuild_list, a find_move that returns false skips the assignment. None of these outcomes leaves a trace, so whoever looks into a strange result has to suspect this code first and then step through it.

The consequences differ, but they all surface far from the cause. A dropped move means that the search never considers it. A missing origin flag gives notation that fits two knights or two rooks. A lost entry_searched flag means that a move already dealt with probably gets searched again. In each case the maker knows the exact move and position at the moment of failure, and that is the information worth keeping.

The fourth case is a precondition rather than a failed branch. find_move bisects over the generation order, so it depends on entry_key ascending along the list. build_list calls generate_with and goes straight on to mark_ambiguous, which already uses these look-ups. If the generator ever handed out squares in another order, find_move could miss entries that are present, and the two look-up failures would be symptoms of it. Checking the order directly after generation names the cause before the symptoms appear.

An assert at each point is the obvious alternative, and the search list header already uses assert. I prefer a report here. An assert stops at an expression and a line number, without the move or the position, and those are what I need to reproduce the fault. It would also turn conditions that the code tolerates today into an abort. A report leaves control flow as it is: add_entry still returns false, and the look-ups that fail still assign nothing.

The output has to go to stderr. The program talks to GUIs through UCI and xboard words, and these probably travel over stdout, where a stray line could confuse the other side. A plain std::fprintf is enough, because there are only a few short lines per fault and no logging facility is in sight in this code. The only new include is cstdio.

Cost matters, because lists are built all through the search. I therefore tie everything to NDEBUG through one constant, reports_faults. It is tested with an ordinary if, so the calls are compiled in every build and cannot rot, while the optimiser can drop them when the constant is false. Three of the reports sit on branches that are already failing. Only the order check adds work to a healthy list, one pass over its entries, and that pass is confined to debug builds. The reporting function is marked cold and noinline, so that it does not swell its callers.

Take a full list as the first example. With target.count at 255 and the move e2e4 arriving, add_entry returns false today and says nothing. With the change it still returns false, but a debug build first prints "list maker: list full, move dropped: e2e4 (255 entries, all moves)", followed by the board. If further moves are offered to the same full list, each refused call reports again. I accept that repetition, since it shows how much is being lost.

The second example concerns order. Suppose the knight on b1 has its entries as c3 and then a3. The entry_key of b1c3 is 1 * 256 + 18 * 4 + 3, which is 331, and that of b1a3 is 1 * 256 + 16 * 4 + 3, which is 323. At present build_list moves on to the ambiguity marks without noticing. In a debug build check_order finds 331 >= 323 and reports b1a3 as out of order. The comparison uses >=, so a duplicated entry is caught as well. It stops at the first offender, because later ones would mostly repeat the same news.

The move text needs some care with promotions. A move_key carries the promotion index in the top bits of its to byte, so I mask with square_mask before printing the square. The four promotions of a pawn share both squares, and a report without the piece would be ambiguous. When the piece on the from square is a pawn and the target is on an end rank, I append the letter from notation_letters at index plus two, which gives e7e8Q or e7e8N. The maker works on the position before the move, so the pawn still stands there.

For the position I print eight rows from the eighth rank down, using display_letters for the pieces and a dot for an empty square, because the table has a question mark at index zero. The side to move and the en-passant square follow, since both affect which moves exist. Moved bits are left out, so a fault that involves castling rights may need a closer look. The list's own captures_only value is printed instead of the maker's request, as it describes the list that was actually made.

In rebuild_list the report covers a searched key that has no entry after the new build. That build asks for all moves, so a move that came from a captures-only list should be present again, and a miss means that the old list and the position do not belong together or that the order is broken. In mark_ambiguous I name the key once and use it for both the look-up and the report, so the two cannot drift apart.

The existing list maker tests should pass unchanged, since no entry, flag, score or count depends on the reports. A useful new test would mark an entry as searched, replace its move with one that the position does not allow, call rebuild_list and look for the missing move on stderr in a debug build. Another would build lists from ordinary positions, including promotions and castling, and expect stderr to stay empty. That second test guards against false alarms from the order check.

@@ -1,4 +1,6 @@
 #include "search/list_maker.h"
+
+#include <cstdio>
 
 #include "board/attacks.h"
 
@@ -18,6 +20,56 @@
 
 bool same_file(Square a, Square b) { return file_of(a) == file_of(b); }
 
+// Faults that would otherwise pass without a trace are reported on stderr, as
+// stdout may carry a protocol. Builds with NDEBUG check and report nothing.
+#if defined(NDEBUG)
+constexpr bool reports_faults = false;
+#else
+constexpr bool reports_faults = true;
+#endif
+
+void print_square(int sq) { std::fprintf(stderr, "%c%c", 'a' + file_of(sq), '1' + rank_of(sq)); }
+
+// One line per rank, the eighth first, then the side to move and en passant.
+void print_position(const c_stelling& pos) {
+    for (int rank = last_rank; rank >= first_rank; --rank) {
+        char row[last_file + 2] = {};
+        for (int file = 0; file <= last_file; ++file) {
+            const Piece piece = pos.board[make_square(file, rank)];
+            row[file] = piece == empty ? '.' : display_letters[piece];
+        }
+        std::fprintf(stderr, "  %s\n", row);
+    }
+    std::fprintf(stderr, "  %s to move, en passant ", pos.side == white ? "white" : "black");
+    if (pos.en_passant < square_count)
+        print_square(pos.en_passant);
+    else
+        std::fputc('-', stderr);
+    std::fputc('\n', stderr);
+}
+
+// The fault, the move it concerns, the list as it stands and the position.
+[[gnu::cold, gnu::noinline]] void report_fault(const c_stelling& pos, const s_move_list& list, const char* fault,
+                                               move_key key) {
+    const int to = key.to & square_mask;
+    std::fprintf(stderr, "list maker: %s: ", fault);
+    print_square(key.from);
+    print_square(to);
+    if (type_of(pos.board[key.from]) == pawn && on_end_rank(to))
+        std::fputc(notation_letters[(key.to >> promotion_shift) + 2], stderr);
+    std::fprintf(stderr, " (%d entries, %s)\n", list.count, list.captures_only ? "captures only" : "all moves");
+    print_position(pos);
+}
+
+// find_move bisects, so the entries must ascend; the first that does not is reported.
+void check_order(const c_stelling& pos, const s_move_list& list) {
+    for (int i = 1; i < list.count; ++i)
+        if (entry_key(list.moves[i - 1]) >= entry_key(list.moves[i])) {
+            report_fault(pos, list, "entry out of order", make_move_key(list.moves[i].move));
+            return;
+        }
+}
+
 }  // namespace
 
 void c_lijst_maker::compute_attacked() {
@@ -29,7 +81,10 @@
 
 bool c_lijst_maker::add_entry(const Move& move, u8 key, u8 flags, s_score score) {
     s_move_list& target = *list;
-    if (target.count >= list_capacity) return false;
+    if (target.count >= list_capacity) {
+        if (reports_faults) report_fault(*position, target, "list full, move dropped", make_move_key(move));
+        return false;
+    }
     scores[target.count] = score;
     target.moves[target.count++] = s_list_entry{move, key, flags};
     return true;
@@ -123,8 +178,13 @@
     c_bitbord common = pair.common;
     u8 to, index;
     while (common.pop_first(to))
-        for (Square from : pair.square)
-            if (find_move(*list, move_key{from, to}, index)) list->moves[index].move.flags |= flag;
+        for (Square from : pair.square) {
+            const move_key key{from, to};
+            if (find_move(*list, key, index))
+                list->moves[index].move.flags |= flag;
+            else if (reports_faults)
+                report_fault(*position, *list, "origin not marked, no such entry", key);
+        }
 }
 
 void c_lijst_maker::build_list(s_move_list& target, const s_material& position_material, u8 only_captures) {
@@ -132,6 +192,7 @@
     material = position_material;
     captures_only = only_captures;
     generate_with(*this);
+    if (reports_faults) check_order(*position, target);
     mark_ambiguous(knights);
     mark_ambiguous(rooks);
     list_done(target, checker_count != 0);
@@ -143,6 +204,10 @@
         if (target.moves[i].flags & entry_searched) searched_keys[searched++] = make_move_key(target.moves[i].move);
     build_list(target, position_material, 0);
     u8 index;
-    for (int k = 0; k < searched; ++k)
-        if (find_move(target, searched_keys[k], index)) target.moves[index].flags |= entry_searched;
-}
+    for (int k = 0; k < searched; ++k) {
+        if (find_move(target, searched_keys[k], index))
+            target.moves[index].flags |= entry_searched;
+        else if (reports_faults)
+            report_fault(*position, target, "searched move missing after rebuild", searched_keys[k]);
+    }
+}
